When a date picker has a minimum or maximum date, its snapshot still lists every wheel row alike. The page cannot tell that turning to a certain day or hour only makes the picker jump back to the bound, so it offers such a row as if it were a normal choice. Mark these rows in the snapshot with `"outOfRange": true`. A row whose own value survives the clamping, such as the day of the maximum itself, stays unmarked, and so does the row a wheel stands on. Pickers without bounds, count-down pickers and picking itself stay as they are.

The picker enforces its bounds late. `setDate` pulls a date up to `minimumDate_` and then down to `maximumDate_`, and `userSelectRow` relies on that for its result in the date modes. `snapshotWheels`, on the other hand, writes two keys per row, `row` and `title`, and does not consult the bounds. The information that a row leads nowhere exists in the class but never reaches the reader of the snapshot.

The page could try to work it out from `minimumDate` and `maximumDate`, which the snapshot does carry. For that it would have to repeat the calendar arithmetic in the picker's time zone and know which field each wheel turns, and the components do not say which field that is. The picker has all of this at hand through `DatePickerWheels`, so the answer belongs here.

The obvious test is to call `dateTurning` for a row and mark the row when the result lies outside the bounds. That is too strict. Take a date of 2026-12-14 10:00 GMT with a maximum of 2026-12-20 00:00 GMT. Turning the day wheel to 20 probably keeps the hour, which gives 10:00 on the 20th. That is past the maximum, yet the clamped result is still the 20th. The user gets the day they asked for, so marking it would be wrong.

The right question is whether the clamping changes the value that the wheel turns. For each row I take the picked date, clamp it, and compare the wheel's field in both dates. In the example, day 20 stays 20 and the row is unmarked. Day 28 becomes 20, so its row gets `outOfRange`. Today both rows come out with nothing but their number and title.

The same rule gives sensible answers on the other wheels. With a date of 2026-11-25 and a maximum of 2026-12-20, turning the month to December gives December 25, which is clamped to December 20. The month is still December, so the row is a real choice. With 10:00 picked and a maximum of 14:00 on the same day, PM gives 22:00, which is clamped to 14:00 and is still PM.

Comparing a single field is enough as long as the current date lies within the bounds, and `setDate` ensures that, because both bound setters call it again. A bound that stops a pick lies between the current date and the picked one. The two share every field larger than the one being turned, so the bound shares them too. December of one year therefore cannot be mistaken for December of another, nor 3 AM for 3 PM.

To read a field from a date I need the calendar in the picker's zone. I add `zone.secondsFromGMT(date)` to the seconds and let `std::chrono::year_month_day` split the day, while the hour, minute and half of the day come from the minutes since local midnight. The offset is asked for separately for each date, because the picked date and the bound may fall on different sides of a daylight saving change. Flooring the seconds keeps dates before 1970 on the right day.

Another route would be to build a second picker at each bound and see where its wheels stand. But every `View` registers a process-unique id, and taking a snapshot should not use up ids. Setting `date_` to the bound for a moment would be just as bad, since `snapshotWheels` is const for good reason. A small function in the anonymous namespace avoids both and needs nothing new in the class declaration.

The clamping itself must not exist twice, or the marks could drift away from what a pick really does. I move the two comparisons out of `setDate` into a `clamped` function that both places call. The order matters when the minimum is later than the maximum: the minimum is applied first and the maximum then wins. That order and its comment move along unchanged. `std::clamp` is no substitute, since its behaviour is undefined when the bounds are reversed.

The row on which a wheel already stands needs an exception. With a `minuteInterval_` of 5 and both the date and the minimum at 10:17, the minute wheel probably stands on 15. Turning to that row gives 10:15, which is clamped to 10:17, so the plain comparison of 15 with 17 would mark the selected row. Telling the page that the current selection is out of range makes no sense, so `selectedRow` is skipped. From a later time, such as 10:40, the row for 15 is marked, because the picker does not keep minute 15.

Count-down mode is left out, because there `userSelectRow` sets a duration and the date bounds have no say. `Hours` and `Minutes` belong to that mode, so the field function has no calendar value for them and returns 0 after the switch. Without any bound there is nothing to check either. In both cases the rows are exactly what they are today.

I write the key only on affected rows instead of adding a true or false to each one. This keeps the snapshot small and leaves the existing shape alone for readers that know nothing about bounds. The name says `outOfRange` and not that the row is disabled, because `userSelectRow` still accepts it, clamps the date and sends `ValueChanged`. Rejecting the pick would change behaviour that callers have now.

The cost is one `dateTurning` call per row, plus two field readings when the clamping moves the date. Day, hour and minute wheels are short. A year wheel that is open on one side may be long, and how many rows it offers is decided in `DatePickerWheels`, so it still has to be checked that such a snapshot stays quick. Unbounded pickers skip the work entirely.

A test should use GMT, 2026-12-14 10:00 and a maximum of 2026-12-20 00:00, then check that the row for day 20 has no `outOfRange` and the row for day 28 has it. A mirrored case with a minimum covers the other comparison. Further checks should pin that no row carries the key without bounds or in count-down mode, that the selected row is unmarked with a minute interval of 5, and that a pick on a marked row still lands on the bound.

@@ -2,10 +2,13 @@
  * Stores the picked date, clamped to optional bounds, along with mode, zone, minute step and
  * count-down duration, and builds wheels from that state when the user turns one or a snapshot is
  * taken. User changes go through setDate or the duration setter and then send ValueChanged; the
- * programmatic setters send nothing.
+ * programmatic setters send nothing. The snapshot marks the rows that the bounds keep the user
+ * from reaching.
  */
 #include "platform/ui/DatePicker.h"
 
+#include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Clock.h"
@@ -31,6 +34,47 @@
     return "countDownTimer";
 }
 
+// The date, moved to the bound it lies beyond. The minimum is applied before the maximum, so with
+// a minimum later than the maximum the result is the maximum.
+Date clamped(Date date, const std::optional<Date>& minimum, const std::optional<Date>& maximum) {
+    if (minimum && date < *minimum) {
+        date = *minimum;
+    }
+    if (maximum && date > *maximum) {
+        date = *maximum;
+    }
+    return date;
+}
+
+// The value of a wheel's calendar field at the date in the zone; hours count from 0 to 23 and the
+// day period is 0 or 1. The count-down fields have no calendar value and read as 0.
+long fieldValue(DatePickerWheels::Field field, Date date, const TimeZone& zone) {
+    using Field = DatePickerWheels::Field;
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds(long(std::floor(date.secondsSince1970)) + zone.secondsFromGMT(date))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day day{midnight};
+    const long minuteOfDay = long((local - midnight).count() / 60);
+    switch (field) {
+        case Field::Year:
+            return int(day.year());
+        case Field::Month:
+            return long(unsigned(day.month()));
+        case Field::Day:
+            return long(unsigned(day.day()));
+        case Field::Hour:
+            return minuteOfDay / 60;
+        case Field::Minute:
+            return minuteOfDay % 60;
+        case Field::DayPeriod:
+            return minuteOfDay / (12 * 60);
+        case Field::Hours:
+        case Field::Minutes:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Starts at the current time.
@@ -41,15 +85,7 @@
 }
 
 void DatePicker::setDate(Date date, bool) {
-    // The minimum is applied before the maximum, so with a minimum later than the maximum the
-    // result is the maximum.
-    if (minimumDate_ && date < *minimumDate_) {
-        date = *minimumDate_;
-    }
-    if (maximumDate_ && date > *maximumDate_) {
-        date = *maximumDate_;
-    }
-    date_ = date;
+    date_ = clamped(date, minimumDate_, maximumDate_);
 }
 
 void DatePicker::setMinimumDate(std::optional<Date> date) {
@@ -86,7 +122,8 @@
     }
     if (mode_ == DatePickerMode::CountDownTimer) {
         // Count-down mode changes the duration; every other mode changes the date, which setDate
-        // then clamps.
+        // then clamps. A row marked outOfRange in the snapshot is accepted too and ends at the
+        // bound.
         setCountDownDuration(wheels.durationTurning(std::size_t(component), row));
     } else {
         setDate(wheels.dateTurning(std::size_t(component), row));
@@ -98,10 +135,28 @@
 nlohmann::json DatePicker::snapshotWheels() const {
     nlohmann::json components = nlohmann::json::array();
     const DatePickerWheels wheels(*this);
-    for (const auto& wheel : wheels.wheels()) {
+    const TimeZone zone = timeZone();
+    // The bounds limit the date, not the count-down duration.
+    const bool bounded =
+        mode_ != DatePickerMode::CountDownTimer && (minimumDate_ || maximumDate_);
+    for (std::size_t component = 0; component < wheels.wheels().size(); ++component) {
+        const auto& wheel = wheels.wheels()[component];
         nlohmann::json rows = nlohmann::json::array();
         for (std::size_t row = 0; row < wheel.titles.size(); ++row) {
-            rows.push_back({{"row", row}, {"title", wheel.titles[row]}});
+            nlohmann::json entry = {{"row", row}, {"title", wheel.titles[row]}};
+            // The row the wheel stands on is never marked, even when the minute interval puts it
+            // a little before the minimum.
+            if (bounded && long(row) != wheel.selectedRow) {
+                const Date picked = wheels.dateTurning(component, long(row));
+                const Date settled = clamped(picked, minimumDate_, maximumDate_);
+                // A clamped pick that keeps the wheel's value, such as the day of the maximum at
+                // a later hour, is still a choice.
+                if (settled != picked && fieldValue(wheel.field, settled, zone) !=
+                                             fieldValue(wheel.field, picked, zone)) {
+                    entry["outOfRange"] = true;
+                }
+            }
+            rows.push_back(std::move(entry));
         }
         components.push_back({{"numberOfRows", wheel.titles.size()},
                               {"selectedRow", wheel.selectedRow},
